When a test program ends, its group keeper sends every leftover process group SIGTERM and follows with SIGKILL after at most two seconds, and neither step can be adjusted. Slow builds may need longer to shut down cleanly, and a worker that hangs is killed without leaving a core to examine. Let whoever runs the tests choose the first signal through VT_KEEPER_SIGNAL (TERM, INT, HUP, QUIT or ABRT, with or without the SIG prefix) and the grace in whole milliseconds through VT_KEEPER_GRACE_MS. Unset or unusable values must keep today's behaviour.

The keeper finishes its work in endGroups. That function sends SIGTERM to each group in the set, computes a deadline of now plus std::chrono::seconds(2), polls every 20 milliseconds while something still runs, and then sends SIGKILL to each group. Both the first signal and the two seconds are literals in the code, so the only way to change them is to rebuild the test programs.

Two situations make that awkward. The first is a slow build, for example one under a sanitizer, where a child may need more than two seconds to handle SIGTERM and clean up. The keeper then cuts it off with SIGKILL, and whatever the child would have written or removed at the end is lost. The second is a hang. When ctest stops a test at its time-out, the interesting process is often the child that is stuck, and neither SIGTERM nor SIGKILL leaves a core of it.

Both needs concern the same step, namely how leftover groups are ended, so I treat them as one feature. A small struct, Ending, holds the first signal and the grace, and its member defaults are SIGTERM and two seconds. Passing one value through keep into endGroups keeps the two settings together, and the defaults are written down in one place.

The settings have to come from the environment. startGroupKeeper runs from a static initialiser before main, so a test has no earlier point at which it could pass an argument, and command-line options are not parsed yet. An environment variable also works unchanged when ctest starts the programs, because they inherit it. An extra parameter on startGroupKeeper would only move the literals to its caller and would still require a rebuild.

I read the variables in the forked child, as the argument to keep. The child has a copy of the program's environment as it is at the fork, and the header asks for the keeper to be started before any thread runs, so calling getenv there is safe. It also means that a test which later calls setenv for its own purposes cannot change how its keeper behaves. When no keeper is forked, nothing is read at all.

For the signal I accept a short list of names instead of any number. TERM, INT and HUP are requests that a program can handle, while QUIT and ABRT by default end the process with a core where the system allows cores. Numbers are harder to read in a CI configuration, and a mistaken one could select a signal that ends nothing. KILL is deliberately not in the list, because a grace of 0 already leads to SIGKILL almost at once. The SIG prefix is optional, since people write both QUIT and SIGQUIT.

For the grace I use std::from_chars into an int and require that the whole text is consumed and that the value is not negative. This rejects an empty string, a leading space and a unit suffix without extra code. An int also bounds the value: the largest 32-bit int is about 24 days in milliseconds, which is safe to add to a steady_clock time point. A number beyond that range makes from_chars report an error, so the default applies.

Take a hung worker with VT_KEEPER_SIGNAL=SIGQUIT and VT_KEEPER_GRACE_MS=10000. Today both variables mean nothing: the worker gets SIGTERM, and if it does not react it gets SIGKILL after about two seconds. With the new code signalNamed strips the prefix and returns SIGQUIT, and the deadline is ten seconds away. If the worker leaves SIGQUIT at its default action, it dies with a core as soon as the signal arrives, and the loop stops at the next poll, so the longer grace costs nothing when the groups go quickly.

Now take VT_KEEPER_GRACE_MS=5s. from_chars reads 5 and stops at the letter s, so the end pointer is not the end of the text and the fallback of two seconds is used. I prefer that to silently taking five milliseconds, which would be far shorter than the user meant. An unknown name such as USR1 likewise falls back to SIGTERM. I do not print a warning, because start-up output from every test program could disturb anything that reads it; the comment on the function states the rule instead.

The final SIGKILL stays unconditional for every group in the set. The poll is only a snapshot, and a group could have forked a process around the moment of the check, so the last signal is a useful safety net whichever first signal is chosen. If a child blocks or ignores the chosen signal, it is therefore still ended when the grace runs out.

There are limits worth knowing. The settings apply to the keeper, not to ChildProcess::stop, which has its own grace parameter and sends SIGTERM itself. The keeper also ends the program's own group after a normal finish, so with QUIT a library worker that is still around at that point may leave a core too. A long grace can also keep a stubborn child alive longer, and if that child holds the test's output open, the runner probably waits for it.

A test should start a small program that registers a child group and then dies without unwinding. With neither variable set, a child that ignores SIGTERM should disappear after about two seconds. With VT_KEEPER_SIGNAL=INT, a child that records the signal it catches should record SIGINT, and with a grace of 0 a child that ignores everything it can should be gone well before two seconds. Values such as 5s, -1 and an empty string should behave like an unset variable. The timing checks need generous margins, since the loop sleeps 20 milliseconds between polls.

@@ -3,13 +3,18 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,27 +25,73 @@
 // Write end of the pipe to the keeper; -1 when there is no keeper.
 int g_keeper = -1;
 
+// How the keeper ends the groups: the signal they get first, and how long they then have to
+// go before SIGKILL.
+struct Ending {
+    int firstSignal = SIGTERM;
+    std::chrono::milliseconds grace = std::chrono::seconds(2);
+};
+
+// The number of a signal that asks a program to end, named with or without "SIG" in front;
+// fallback for any other name.
+int signalNamed(std::string_view name, int fallback) {
+    struct Known {
+        std::string_view name;
+        int number;
+    };
+    static constexpr Known known[] = {
+        {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    };
+    if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+    for (const Known& k : known)
+        if (k.name == name) return k.number;
+    return fallback;
+}
+
+// The text as a whole number of milliseconds, 0 or more; fallback for any other text.
+std::chrono::milliseconds millisecondsIn(std::string_view text,
+                                         std::chrono::milliseconds fallback) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The ending the environment asks for. VT_KEEPER_SIGNAL names the first signal (QUIT and ABRT
+// leave a core of a child that hangs, where cores are allowed); VT_KEEPER_GRACE_MS is the
+// grace, for builds that are slow to shut down. Unset or unusable values keep the defaults.
+Ending endingFromEnvironment() {
+    Ending ending;
+    if (const char* name = std::getenv("VT_KEEPER_SIGNAL"))
+        ending.firstSignal = signalNamed(name, ending.firstSignal);
+    if (const char* text = std::getenv("VT_KEEPER_GRACE_MS"))
+        ending.grace = millisecondsIn(text, ending.grace);
+    return ending;
+}
+
 void tell(int32_t message) {
     if (g_keeper < 0) return;
     // One small write is atomic, so threads may register at once.
     while (::write(g_keeper, &message, sizeof message) < 0 && errno == EINTR) {}
 }
 
-void endGroups(const std::set<pid_t>& groups) {
+void endGroups(const std::set<pid_t>& groups, const Ending& ending) {
     auto anyRuns = [&] {
         for (pid_t g : groups)
             if (groupRuns(g)) return true;
         return false;
     };
-    for (pid_t g : groups) ::kill(-g, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (pid_t g : groups) ::kill(-g, ending.firstSignal);
+    const auto end = std::chrono::steady_clock::now() + ending.grace;
     while (anyRuns() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (pid_t g : groups) ::kill(-g, SIGKILL);
 }
 
-// Reads registrations until the program is gone (end of file), then ends the groups.
-[[noreturn]] void keep(int in, pid_t programGroup) {
+// Reads registrations until the program is gone (end of file), then ends the groups the way
+// ending says.
+[[noreturn]] void keep(int in, pid_t programGroup, const Ending& ending) {
     ::prctl(PR_SET_NAME, "group-keeper");
     ::setpgid(0, 0);  // out of the program's group, which it is going to end
     ::signal(SIGINT, SIG_IGN);
@@ -68,7 +119,7 @@
         }
         pending.erase(0, at);
     }
-    endGroups(groups);
+    endGroups(groups, ending);
     ::_exit(0);
 }
 
@@ -85,7 +136,7 @@
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         ::close(fds[1]);
-        keep(fds[0], programGroup);
+        keep(fds[0], programGroup, endingFromEnvironment());
     }
     ::close(fds[0]);
     if (keeper < 0) {
